The thumbnail cache tests judge from a picture's colour whether it came from the cache or from its file, and the test that reads a folder cold and then warm does not check that at all: a warm run that decoded the whole folder again would pass. The tests should establish how many picture files each catalogue reading really decodes. They should also cover what the cache promises when used directly: separate entries for separate sizes, no answer for a key that differs, no entry for whole or unreadable pictures, and sharing without a cache folder only while a picture is held.

The point of the thumbnail cache is that a folder read once is not decoded again. The tests approach that indirectly: they write a red photo, read it, replace it with a blue one of the same size and time, and take a red pixel as proof that the entry was used. That is a clever check, but it only works where a test swaps colours behind the cache's back. Where the pictures stay the same, the returned colour says nothing about where the pixels came from.

The weakest place is the test that compares the picture folder before and after two readings. Its comments call the first reading cold and the second warm, yet both results are discarded. Suppose the second reading ignored the six entries and decoded all six photos again. The snapshot would still equal `before`, the cache folder would still hold six files, and the test would pass. The comment "warm: entries read" is therefore a claim that no check there supports.

What I want to observe is the decoding itself. `TImageCollection` has a `JpegDecoder` member, documented as something a measurement or a test may watch, and `TThumbnailCache::Read` takes a decoder of the same type. So I can count the real readings without touching the program. The counter wraps `DecodeJpegFileToFit`, which is the catalogue's default decoder, so the pictures and the colour checks stay as they are.

`TFittedDecoder` is a plain function pointer, so a lambda that captures a fixture member does not fit. The count has to live at namespace scope, in the anonymous namespace beside the fixture. It also has to be atomic, because a catalogue decodes in parallel by default and several worker threads may enter the decoder at once. `SetUp` sets it back to zero, so no test inherits readings from the one before it.

I considered timing the two readings, or watching file access times. Both depend on the machine and the file system, and a small test folder makes them noisy. Swapping colours in more tests is also possible, but it would disturb the snapshot test, which exists to show that the picture folder does not change. A count is exact and leaves the files alone.

For reading the count I prefer a helper that returns the value and resets it in one step. Each check then speaks of the readings since the previous check, so the expected values are simply 1, 0, 1 and so on, instead of a running total that shifts whenever a step is inserted. `exchange(0)` on the atomic does exactly this. It is safe at those points because `LoadFromFolder` returns only when every picture is in.

In the first test the sequence becomes explicit. The red photo is decoded once. The blue photo with the same stamp gives a red pixel and 0 decodings. Today only the red pixel is checked there. With the stamp 60 seconds later the count is 1 and the pixel is blue; red at that same later stamp gives blue again and 0. The photo 1601 pixels wide gives 1. The colour checks all stay, because they show which content was served, while the count shows how it was obtained.

The damaged entries gain the same precision. Inside the loop, a damaged entry must cost one decoding, the run after it none, and the return to red at `stamp.addSecs(1)` one more. That last `ReadFirst()` matters more than it looks: it prepares the next case, and today nothing confirms that it did its work. The reading before the loop gets a count as well, so it is certain that the bytes in `good` come from a fresh decoding.

For the cache folder that cannot be made, one reading shows that the pictures appear, but not what happens in the next run. I read the catalogue a second time and expect both pictures and two decodings again, which is what "no cache" means in practice. I also check that the file placed in the way is still a file, because a cache that quietly replaced somebody's file with a folder would be worse than having no cache.

Some promises of `TThumbnailCache` are easier to test without a catalogue around them. An entry belongs to a size as well as to a file, so I read one 1600 × 1200 photo at the tile bounds for pixel ratios 1.0 and 2.0, twice over. The first round must decode each size once and the second round neither. Each result must have the size that `FittedSize` gives and still report 1600 × 1200 as its `FullSize`, since an entry that lost the full size would go unnoticed if only the colour were checked.

For the key I take the one `KeyOf` gives, confirm that `Find` has nothing before the first reading and something after it, and then vary one field at a time: the byte size by one, the modification time by a second, the bounds, and the path. None of the four may be answered. This isolates each part of the key, whereas a rewritten photo can change several of them together. A missing file must give no key at all.

Two kinds of reading must leave no entry. Empty bounds ask for the whole picture, which is documented as never cached, and a file that is not a picture has nothing to keep. I run both twice in a loop and expect two decodings in each round, then an empty cache folder. The whole picture is declared inside the loop body, so it is released before the next round and cannot be served from a copy still held in memory.

That sharing deserves its own case, because it is the only thing left when the cache has no folder. While the first result is held, a second `Read` must not decode, so the count after both is 1. Once both results go out of scope, the next `Read` must decode again. The scope has to be an explicit block, since otherwise the lifetimes would blur the two halves. The cache is constructed with braces, because `cache(QString())` would be parsed as a function declaration.

All of this rests on the documented behaviour of the cache and the decoder, so I expect the tests to pass with the program as it is. The one assumption to confirm when they run is that the catalogue hands `JpegDecoder` through to the cache for each missed file, which its comment strongly suggests. No existing check is weakened: the new expectations stand beside the old ones. The opening comment should mention the counting and the cases about entries, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The thumbnail cache: a second reading of a folder comes from it, a changed picture file is read
 // again, a damaged entry is ignored and written anew, a cache that cannot be written only means
-// no cache, and nothing is ever written beside the pictures.
+// no cache, and nothing is ever written beside the pictures. Decodings are counted, so a test knows
+// whether a picture came from its file or from the cache. Each size has an entry of its own; a
+// whole picture or an unreadable one has none.
 #include "PictureFiles.h"
 #include "support/FakeDialogs.h"
 #include "support/QtPrint.h"
@@ -16,11 +18,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <map>
 
 using namespace testpics;
 
 namespace {
+
+// Picture files decoded since the last TakeDecodes; atomic, as a folder is decoded on several threads.
+std::atomic<int> Decodes{0};
+
+// The program's own JPEG reader, counted.
+TFittedDecode CountingDecode(const QString& Path, QSize Bounds)
+{
+    ++Decodes;
+    return DecodeJpegFileToFit(Path, Bounds);
+}
+int TakeDecodes()
+{
+    return Decodes.exchange(0);
+}
 
 class ThumbnailCache : public ::testing::Test {
 protected:
@@ -35,6 +52,7 @@
         QDir(Root.path()).mkpath("Pic/Images/Rus");
         Context.Settings = TSettings::ForProgramFolder(Root.path() + "/");
         Context.Dialogs = &Dialogs;
+        Decodes = 0;
     }
     QString Words() const { return Root.path() + "/Pic/Images/Rus/"; }
     QString CacheFolder() const { return CacheRoot.path() + "/thumbnails/"; }
@@ -55,6 +73,7 @@
         TImageCollection images(Context);
         images.PictureBounds = Bounds;
         images.ThumbnailFolder = CacheFolder();
+        images.JpegDecoder = CountingDecode;
         images.LoadFromFolder("Pic/Images/Rus/");
         if (Count) *Count = images.Count();
         return images.Count() ? images.GetImage(0)->Picture.pixelColor(100, 70) : QColor();
@@ -79,21 +98,26 @@
     const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-3600);
     WritePhoto("кот.jpg", Qt::red, stamp);
     EXPECT_TRUE(Reddish(ReadFirst()));
+    EXPECT_EQ(TakeDecodes(), 1);
     ASSERT_TRUE(QFileInfo::exists(Entry("кот.jpg")));
 
     // The same size and time but other pixels: the entry still stands for the file, so it is used.
     WritePhoto("кот.jpg", Qt::blue, stamp);
     EXPECT_TRUE(Reddish(ReadFirst())) << "read from the cache";
+    EXPECT_EQ(TakeDecodes(), 0);
 
     // A new modification time: read again, and the entry follows.
     WritePhoto("кот.jpg", Qt::blue, stamp.addSecs(60));
     EXPECT_TRUE(Bluish(ReadFirst()));
+    EXPECT_EQ(TakeDecodes(), 1);
     WritePhoto("кот.jpg", Qt::red, stamp.addSecs(60));
     EXPECT_TRUE(Bluish(ReadFirst())) << "the rewritten entry is used";
+    EXPECT_EQ(TakeDecodes(), 0);
 
     // Another size at the same time: read again.
     WritePhoto("кот.jpg", Qt::red, stamp.addSecs(60), 1601);
     EXPECT_TRUE(Reddish(ReadFirst()));
+    EXPECT_EQ(TakeDecodes(), 1);
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
@@ -102,6 +126,7 @@
     const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-3600);
     WritePhoto("кот.jpg", Qt::red, stamp);
     ReadFirst();
+    EXPECT_EQ(TakeDecodes(), 1);
     QFile entry(Entry("кот.jpg"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray good = entry.readAll();
@@ -121,11 +146,14 @@
         int count = 0;
         EXPECT_TRUE(Bluish(ReadFirst(&count))) << "entry of " << bytes.size() << " bytes";
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(TakeDecodes(), 1);
         // Written anew: the next run reads it.
         WritePhoto("кот.jpg", Qt::red, stamp);
         EXPECT_TRUE(Bluish(ReadFirst()));
+        EXPECT_EQ(TakeDecodes(), 0);
         WritePhoto("кот.jpg", Qt::red, stamp.addSecs(1));  // back to red for the next case
         ReadFirst();
+        EXPECT_EQ(TakeDecodes(), 1);
     }
     EXPECT_TRUE(Dialogs.Calls.empty());
     // Whole entries only: no temporary file is left in the cache folder.
@@ -142,6 +170,12 @@
     int count = 0;
     EXPECT_TRUE(Reddish(ReadFirst(&count)));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(TakeDecodes(), 2);
+    // Nothing was kept: the next run decodes both files again, and what was in the way stays.
+    EXPECT_TRUE(Reddish(ReadFirst(&count)));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TakeDecodes(), 2);
+    EXPECT_TRUE(QFileInfo(CacheRoot.path() + "/thumbnails").isFile());
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
@@ -160,9 +194,82 @@
     };
     const auto before = snapshot();
     ReadFirst();  // cold: entries written
+    EXPECT_EQ(TakeDecodes(), 6);
     ReadFirst();  // warm: entries read
+    EXPECT_EQ(TakeDecodes(), 0);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(QDir(CacheFolder()).entryList(QDir::Files).size(), 6);
+}
+
+TEST_F(ThumbnailCache, EachSizeHasAnEntryOfItsOwn)
+{
+    const QString path = Words() + "кот.jpg";
+    const QSize full(1600, 1200);
+    const QSize large = TileImageBounds(217, 2.0);
+    WritePhoto("кот.jpg", Qt::red, QDateTime::currentDateTimeUtc().addSecs(-60));
+    const TThumbnailCache cache(CacheFolder());
+    for (const int decodes : {1, 0}) {  // from the file, then from the entries
+        for (const QSize& bounds : {Bounds, large}) {
+            const TFittedDecode read = cache.Read(path, bounds, CountingDecode);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->Picture.size(), FittedSize(full, bounds));
+            EXPECT_EQ(read->FullSize, full);
+            EXPECT_EQ(TakeDecodes(), decodes);
+        }
+    }
+    EXPECT_EQ(QDir(CacheFolder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ThumbnailCache, AnEntryAnswersOnlyForItsOwnKey)
+{
+    const QString path = Words() + "кот.jpg";
+    const QString missing = Words() + "кит.jpg";
+    WritePhoto("кот.jpg", Qt::red, QDateTime::currentDateTimeUtc().addSecs(-60));
+    const TThumbnailCache cache(CacheFolder());
+    const auto key = TThumbnailCache::KeyOf(path, Bounds);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(cache.Find(*key).has_value()) << "nothing kept yet";
+    cache.Read(path, Bounds, CountingDecode);
+    EXPECT_TRUE(cache.Find(*key).has_value());
+
+    auto otherSize = *key, otherTime = *key, otherBounds = *key, otherPath = *key;
+    otherSize.Size += 1;
+    otherTime.ModifiedMs += 1000;
+    otherBounds.Bounds = TileImageBounds(217, 2.0);
+    otherPath.Path = missing;
+    for (const auto& other : {otherSize, otherTime, otherBounds, otherPath})
+        EXPECT_FALSE(cache.Find(other).has_value());
+    EXPECT_FALSE(TThumbnailCache::KeyOf(missing, Bounds).has_value());
+}
+
+TEST_F(ThumbnailCache, WholeAndUnreadablePicturesGetNoEntry)
+{
+    WritePhoto("кот.jpg", Qt::red, QDateTime::currentDateTimeUtc().addSecs(-60));
+    WriteBytes(Words() + "пёс.jpg", "not a picture");
+    const TThumbnailCache cache(CacheFolder());
+    for (int run = 0; run < 2; ++run) {
+        const TFittedDecode whole = cache.Read(Words() + "кот.jpg", QSize(), CountingDecode);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->Picture.size(), QSize(1600, 1200));
+        EXPECT_FALSE(cache.Read(Words() + "пёс.jpg", Bounds, CountingDecode).has_value());
+        EXPECT_EQ(TakeDecodes(), 2);
+    }
+    EXPECT_TRUE(QDir(CacheFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ThumbnailCache, WithoutAFolderAPictureIsSharedOnlyWhileHeld)
+{
+    const QString path = Words() + "кот.jpg";
+    WritePhoto("кот.jpg", Qt::red, QDateTime::currentDateTimeUtc().addSecs(-60));
+    const TThumbnailCache cache{QString()};
+    {
+        const TFittedDecode held = cache.Read(path, Bounds, CountingDecode);
+        const TFittedDecode again = cache.Read(path, Bounds, CountingDecode);
+        EXPECT_TRUE(held.has_value() && again.has_value());
+        EXPECT_EQ(TakeDecodes(), 1);
+    }
+    EXPECT_TRUE(cache.Read(path, Bounds, CountingDecode).has_value());
+    EXPECT_EQ(TakeDecodes(), 1) << "let go, so decoded again";
 }
 
 TEST(ThumbnailCacheFolder, IsTheUsersCacheFolder)
